The exhaustive fresh-deal test hands the game's evaluation each hand with its card codes already ascending. Cards on the table arrive in any order, and `evalue` promises to sort them itself, so a fault in that sorting would go unnoticed here. Have the sweep also check each hand in an order other than ascending, and add a short test that tries one known hand of each hand code in every dealing order. Both should check the hand code and the sorted codes that `evalue` returns. The existing checks must stay, and the sweep must remain affordable.

The sweep builds each hand with nested loops in which `main[1]` starts at `main[0] + 1`, and so on, then copies `main` into `codes` position by position. Every array that reaches `evalue` is therefore strictly ascending, with the jokers, 52 and 53, at the end. The evaluation is documented as a sequence of tests over sorted codes, and its `main` field is documented as the codes sorted ascending. The sweep covers every set of five cards, but it supplies the sorting step with input that needs no sorting.

That matters because the hand evaluation works on dealt cards, which come in no particular order. Suppose the sorting handled a joker in first position badly. The hand dealt as 53, 0, 29, 52, 13 is two twos, a five and both jokers, so it must be four of a kind, `Carre`, code 6. Today the sweep only ever presents it as 0, 13, 29, 52, 53, so a wrong code for the first order would leave the test green. I have no sign that such a fault exists; what is missing is the check.

The most direct answer would be to try all 120 orders of every hand. There are 3,162,510 hands in the 54-card deck, so that means roughly 380 million calls to `evalue`, which is too much for a test that also runs a brute-force evaluation of the jokers. I prefer to split the work. The sweep makes one additional call per hand, with an order that changes from hand to hand, and a small separate test runs all 120 orders on eleven chosen hands. A random shuffle would also vary the order, but stepping through the permutations is deterministic, so a failure reproduces without a seed.

In the sweep, an `ordre` array holds the positions and `std::next_permutation` advances it before each additional call. When it wraps it returns false and leaves the ascending order, which would only repeat the existing call, so I advance once more. That gives a cycle of 119 orders, none of them ascending. The first hand, 0, 1, 2, 3, 4, is evaluated today only in that order and gives `QuinteFlush`, code 7. It will also be evaluated as 0, 1, 2, 4, 3 and must again give 7. The next hand, 0, 1, 2, 3, 5, is a flush, code 4, and its second order is 0, 1, 3, 2, 5.

Each additional call is compared on two points: the code must equal the one found for the ascending hand, and the returned `main` must equal `codes`. The second point catches an evaluation that reaches the right code but leaves its cards unsorted, which would mislead code that reads `enPaire`, since its bits refer to sorted positions. I leave the other fields out, because the task asks only for these two. Mismatches go into the existing `desaccords` counter, so they share its limit of ten printed failures. The histograms still use the code of the ascending call, so the counts are unaffected.

The separate test needs expected codes that do not come from `evalue`. I index the hands by hand code and pick them so that the answer can be checked by eye. For example, 0, 13, 27, 40, 52 is two pairs and a joker, hence `Full`, while 8, 9, 10, 52, 53 is ten, jack and queen of clubs with both jokers, hence `QuinteFlushRoyale`. Nine of the eleven contain at least one joker, since the jokers' place matters most to the rules. Each hand is stored ascending, which is what `std::next_permutation` needs to visit all 120 orders, and it also serves as the expected `main`.

Two smaller things follow. The file needs `<algorithm>` of its own, now that it calls `std::next_permutation`. The opening comment says that each hand is evaluated once, which stops being true for the game's evaluation, so it has to describe both orders. In failure messages I print the codes from the `int` array and cast `codeMain`, because an 8-bit value would otherwise be streamed as a character.

@@ -1,14 +1,15 @@
 // The fresh-deal table against every hand of each deck: each hand of the
-// 54-card deck is evaluated once, by the game's evaluation and by an
-// independent one (the best natural hand over every card each joker can
-// stand for); the histograms of the three decks must be the stored counts,
-// and the stored percentage texts those of the panel's rule.
+// 54-card deck is evaluated by the game's evaluation, in ascending order and
+// in one other, and by an independent one (the best natural hand over every
+// card each joker can stand for); the histograms of the three decks must be
+// the stored counts, and the stored percentage texts those of the panel's rule.
 #include "classic/Evaluation.h"
 #include "odds/Probabilites.h"
 #include "tests/support/MeilleureMain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,9 +18,36 @@
 
 namespace {
 
+// One hand of each code, indexed by the code; the cards ascending.
+constexpr std::array<std::array<std::uint8_t, 5>, 11> MainParCode = {{
+    {{12, 13, 29, 45, 52}}, // PaireRoisOuAs
+    {{0, 11, 13, 27, 40}},  // DeuxPaires
+    {{0, 13, 29, 45, 52}},  // Brelan
+    {{0, 14, 28, 42, 52}},  // Quinte
+    {{0, 3, 6, 9, 52}},     // Couleur
+    {{0, 13, 27, 40, 52}},  // Full
+    {{0, 13, 29, 52, 53}},  // Carre
+    {{0, 1, 2, 52, 53}},    // QuinteFlush
+    {{8, 9, 10, 52, 53}},   // QuinteFlushRoyale
+    {{0, 13, 26, 52, 53}},  // Poker
+    {{0, 9, 14, 29, 45}},   // Rien
+}};
+
+TEST(TableInitiale, CodeIndependantDeLOrdre) {
+    for (int code = 0; code <= Rien; ++code) {
+        std::array<std::uint8_t, 5> donnee = MainParCode[code];
+        do {
+            const Evaluation r = evalue(donnee);
+            EXPECT_EQ(static_cast<int>(r.codeMain), code) << testing::PrintToString(donnee);
+            EXPECT_EQ(r.main, MainParCode[code]) << testing::PrintToString(donnee);
+        } while (std::next_permutation(donnee.begin(), donnee.end()));
+    }
+}
+
 TEST(TableInitiale, EgaleChaqueMainDeChaquePaquet) {
     std::array<std::array<std::int32_t, 12>, 3> parPaquet{}; // [jokers][row]
     std::int64_t desaccords = 0;
+    std::array<int, 5> ordre = {0, 1, 2, 3, 4}; // dealing order of the second evaluation
     std::array<int, 5> main{};
     for (main[0] = 0; main[0] < 54; ++main[0])
         for (main[1] = main[0] + 1; main[1] < 54; ++main[1])
@@ -30,6 +58,19 @@
                         for (int i = 0; i < 5; ++i)
                             codes[i] = static_cast<std::uint8_t>(main[i]);
                         const int code = evalue(codes).codeMain;
+                        // Again in the next dealing order, the ascending one skipped.
+                        if (!std::next_permutation(ordre.begin(), ordre.end()))
+                            std::next_permutation(ordre.begin(), ordre.end());
+                        std::array<std::uint8_t, 5> donnee{};
+                        for (int i = 0; i < 5; ++i)
+                            donnee[i] = codes[ordre[i]];
+                        const Evaluation melee = evalue(donnee);
+                        if ((melee.codeMain != code || melee.main != codes) && desaccords++ < 10)
+                            ADD_FAILURE()
+                                << "dealt " << main[ordre[0]] << ' ' << main[ordre[1]] << ' ' << main[ordre[2]]
+                                << ' ' << main[ordre[3]] << ' ' << main[ordre[4]] << ": "
+                                << static_cast<int>(melee.codeMain) << " against " << code << " ascending"
+                                << (melee.main == codes ? "" : ", codes not sorted");
                         if (code != meilleureMain(main) && desaccords++ < 10)
                             ADD_FAILURE()
                                 << "hand " << main[0] << ' ' << main[1] << ' ' << main[2] << ' ' << main[3]
